The engine tests measure with the geometric factor of the sample's centre only. A run can also be given the factor of a map site, which replaces the centre's factor, yet the test file never uses one. If the engine ignored the site or dropped the thickness correction with it, these tests would still pass, and the map would show plausible but wrong values.

Please cover a map-site run on rectangular and circular samples, including a thick one. Also cover the return to the centre's factor once the site is cleared, and the stored setting itself.

The engine accepts a geometric factor for a map site through `set_site_factor`. The settings describe it as a value above 0 that replaces the factor which geometry and sizes give for the sample's centre, with 0 meaning that there is no site. A sheet resistance is proportional to this factor, so a mistake here scales the result and raises no warning. That makes it worth testing against a sample whose true value is known.

The `Measurement` helper cannot express such a run today. Its constructor takes the simulator, the link, a `ProfileSettings` and the `save` flag, and passes the settings on through `MeasurementSetup::handOver`. `ProfileSettings` holds the geometry, the sizes and the thickness, but it has no field for a site. A test therefore has to call the setter itself after constructing the helper.

I give the constructor one more parameter, `siteFactor`, which defaults to 0. Placing it last keeps the existing constructions valid. The setter is called after the hand-over, so nothing in the hand-over can overwrite the site, and it is called only for a value above 0. A test that asks for no site therefore still starts with exactly what `handOver` leaves. Adding a field to `ProfileSettings` would be the other route, but that type mirrors the window's controls and a saved profile, and a site is neither of these.

The main new test runs at a site with factor 0.8125 on a sample of 123.4 ohm per square. The simulator gets the product of the site's factor and the thickness factor, so 123.4 comes back only if the run applies both of them. The sample is 1270 µm thick at a spacing of 1.27 mm, which is one probe spacing. This is the same ratio as in the existing accuracy test, where the thickness factor reads 0.9214. The simulator's factor is then about 0.7486.

The chosen value has to be clearly different from the centre's. For the rectangular sample of `quickRamp` the centre's factor is 0.9517. A run that ignored the site would report about 123.4 × 0.9517 / 0.8125, which is roughly 144.5, and the tolerance of one part in 1e9 rejects that at once. A run that dropped the thickness correction would report about 123.4 / 0.9214, which is roughly 133.9, and would fail as well. With the present helper no such run is set up, so neither mistake would show.

I repeat that test for "Rectangular" and "Circular", because the two shapes get their centre factor in different ways and the site has to override either one. A `SCOPED_TRACE` names the geometry in a failure message. Besides the resistances, the test compares `factor.value`, `thicknessFactor.value` and `settings.siteFactor` in the result, so that the result reports the factors the run really used. I leave the wording of the message line for a site's factor alone, since I would have to check how the run phrases it.

The second test covers the way back. The settings persist between runs, so a site left in place would silently affect a later measurement at the centre. The test runs the same object twice against one simulator whose factor stays at 0.8125, and calls `set_site_factor(0)` in between. The first run gives 123.4. The second must give 123.4 times the centre's factor divided by 0.8125, because the simulated sample has not changed while the correction has. I read the values from `lastResult()`, which holds the most recent run alone, so I do not depend on how the recorder's own list behaves over two runs.

The existing accuracy test gets two more checks. At present it compares the final resistances, which confirm only the product of `cf` and `tf`. With `factor.value` compared to `cf` and `thicknessFactor.value` compared to `tf`, it also shows that each factor is reported under its own name. It thereby pins the case without a site, which is the counterpart of the new test.

Two smaller places complete the picture. The test of the handed-out result checks that `settings.siteFactor` is 0 when nobody asked for a site, next to its check of the address. The setter test checks the default of 0, the stored 0.8125 and the return to 0. These are exact comparisons, since 0.8125 is exactly representable as a double and the setter is expected to store the value without converting it.

I do not test a negative or NaN site factor. The interface defines the values above 0 and the value 0, and a check on anything else would fix a behaviour that is not promised. The shared value becomes a named constant with a comment on why it was picked, because both new tests and the setter test rely on it. The extra cost is three more simulator starts and four short runs.

@@ -39,12 +39,15 @@
 class Measurement {
 public:
     // The settings come by value because the connection type is overwritten to suit the link,
-    // whatever the caller had set. With save on, the run also hands out its records at the end.
+    // whatever the caller had set. With save on, the run also hands out its records at the end. A
+    // site factor above 0 makes it the run of a map site, which the profile settings cannot say.
     Measurement(SimulatorProcess& sim, Link link, ProfileSettings s = quickRamp(),
-                bool save = false)
+                bool save = false, double siteFactor = 0)
         : address(fpp::test::linkAddress(sim, link)), recorder(sr) {
         s.connectionType = fpp::test::connectionType(link);
         MeasurementSetup::handOver(sr, s, address, save);
+        if (siteFactor > 0)
+            sr.set_site_factor(siteFactor);
     }
     QString address;
     SheetResistivity sr;
@@ -193,8 +196,61 @@
     for (double rs : run.recorder.results)
         EXPECT_NEAR(rs, 123.4, 123.4 * 1e-9);
     EXPECT_TRUE(run.recorder.has("text Thickness correction factor: 0.9214"));
+    // Without a map site the geometry factor is the one of the sample's centre.
+    EXPECT_DOUBLE_EQ(run.recorder.result.factor.value, cf);
+    EXPECT_DOUBLE_EQ(run.recorder.result.thicknessFactor.value, tf);
     // The setting was given in micrometres and the result holds it in metres, 1000 x 1e-06.
     EXPECT_DOUBLE_EQ(run.sr.lastResult().settings.thickness, 1000 * 1e-06);
+}
+
+// The factor of a map site. It is well away from 0.9517, the factor at the centre of quickRamp's
+// sample, so that a run with the wrong one of the two misses the expected value.
+constexpr double mapSiteFactor = 0.8125;
+
+// A map site replaces the geometry factor alone; the thickness correction still applies.
+TEST(SheetResistivity, AMapSitesFactorReplacesTheOneOfTheSamplesCentre) {
+    for (const QString& geometry : {QStringLiteral("Rectangular"), QStringLiteral("Circular")}) {
+        SCOPED_TRACE(geometry.toStdString());
+        ProfileSettings s = quickRamp();
+        s.geometry = geometry;
+        s.thicknessUm = 1270; // one probe spacing thick
+        const double tf = Correction::thickFactor(s.probeSpacing, s.thicknessUm * 1e-06);
+        SimulatorProcess sim(
+            {"--sheet-resistance", "123.4", "--geometry-factor", num(mapSiteFactor * tf)});
+        Measurement run(sim, fpp::test::runLink(), s, /*save=*/false, mapSiteFactor);
+        run.sr.run();
+
+        ASSERT_EQ(run.recorder.results.size(), 2);
+        for (double rs : run.recorder.results)
+            EXPECT_NEAR(rs, 123.4, 123.4 * 1e-9);
+        EXPECT_DOUBLE_EQ(run.recorder.result.factor.value, mapSiteFactor);
+        EXPECT_DOUBLE_EQ(run.recorder.result.thicknessFactor.value, tf);
+        EXPECT_DOUBLE_EQ(run.recorder.result.settings.siteFactor, mapSiteFactor);
+    }
+}
+
+TEST(SheetResistivity, AClearedMapSiteGivesTheNextRunTheCentresFactor) {
+    const ProfileSettings s = quickRamp();
+    const double centre =
+        Correction::factor(s.probeSpacing, s.geometry, s.diameter, s.longSide, s.shortSide);
+    SimulatorProcess sim(
+        {"--sheet-resistance", "123.4", "--geometry-factor", num(mapSiteFactor)});
+    Measurement run(sim, fpp::test::runLink(), s, /*save=*/false, mapSiteFactor);
+    run.sr.run();
+    const QVector<double> atSite = run.sr.lastResult().validSheetResistances();
+    run.sr.set_site_factor(0);
+    run.sr.run();
+    const QVector<double> atCentre = run.sr.lastResult().validSheetResistances();
+
+    ASSERT_EQ(atSite.size(), 2);
+    for (double rs : atSite)
+        EXPECT_NEAR(rs, 123.4, 123.4 * 1e-9);
+    // The simulated sample is still the one of the site, so the second run's values differ from
+    // the first's by the ratio of the two factors.
+    const double expected = 123.4 * centre / mapSiteFactor;
+    ASSERT_EQ(atCentre.size(), 2);
+    for (double rs : atCentre)
+        EXPECT_NEAR(rs, expected, expected * 1e-9);
 }
 
 // A negative target, and a positive target with a negative maximum voltage,
@@ -810,6 +866,7 @@
     // Equal times are allowed, as a simulated run can be shorter than the clock's resolution.
     EXPECT_LE(r.started, r.ended);
     EXPECT_EQ(r.settings.R740addr, run.address);
+    EXPECT_EQ(r.settings.siteFactor, 0); // no map site was asked for
 
     // The records saved at the end of the run and those Save Results builds
     // afterwards are one and the same.
@@ -840,6 +897,12 @@
     // There is no such index: the call is ignored and the smu2 chosen just before stays.
     sr.set_smu(5);
     EXPECT_EQ(sr.settings().smu, "smu2");
+    // There is no map site to begin with, and a 0 takes a site back.
+    EXPECT_EQ(sr.settings().siteFactor, 0);
+    sr.set_site_factor(mapSiteFactor);
+    EXPECT_EQ(sr.settings().siteFactor, mapSiteFactor);
+    sr.set_site_factor(0);
+    EXPECT_EQ(sr.settings().siteFactor, 0);
     sr.set_thickness(400);
     // The setter takes micrometres and stores metres. This is the exact double of 400 x 1e-06, so
     // a division by 1e6, which rounds to 0.0004, would fail here.
